The page tests compare the report of a run that writes a page with the report of the same run without `--html`, but only for the example decks, which run cleanly. Even there, the exit status of the run without the page goes unchecked. Asking for a page should change neither the report nor the exit status when a problem fails, when a title holds markup, or when a card error stops the run. Please have the tests cover those cases, as well as a run in which one problem fails and a later card error stops it.

The loop over the example decks already contains the check I want. It runs the deck with `--html` and `--csv`, runs it again plainly into `plain.rpt`, and compares the two reports after `mask_run_stamp` has replaced the date and time. That establishes that the page is a pure addition to the run, but only for decks that end with status 0. The other tests in the file look closely at the page and then stop, without ever comparing the report with that of a plain run.

Those other runs are where a side effect is most likely. To show a failed problem or a stopped run, the program probably has to carry extra information out of its error paths when a page is wanted. A mistake there could drop a line from the report, or turn a non-zero exit status into 0, while the page itself still looks right. Someone who adds `--html` to an existing script relies on neither of those happening.

There is also a small hole in the loop itself. The result `plain` is stored, but its `status` is never read. Suppose an example deck ends with status 0 when the page is requested and with status 1 without it, and the two reports are identical after masking. Today's loop passes, because only the first status is asserted. Once the statuses are compared, the check sees 1 against 0 and fails, printing the standard error of the plain run.

The title test gives a second example. Its page must contain `&lt;b&gt;` in place of `<b>`. If the escaping were done on the stored title itself and not on a copy, the report could end up with `&lt;b&gt;` as well. The present assertions would accept that, since they look only at the page. Comparing with a plain run fails at once, because the plain report still has `<b>`.

I put the comparison into one helper, `expect_same_without_page`, next to the other `expect_` functions. It takes the options to keep, the deck, the name of the report already written, and the status of the run with the page. The alternative is to copy the second run and the masked comparison into each test, but six copies would drift apart, and the missing status check shows how easily one part is forgotten. The options parameter matters for `--explain`: the failed-problem test uses it, so the plain run has to use it too, otherwise the two runs differ in more than the page.

The report file needs some care. A run that a card error stops may or may not leave a report behind, and I do not want to assume either. The helper therefore first requires that both runs agree on whether the file exists, and compares the contents only when it does. That could let a comparison pass on two missing files, so a run that ends with status 0 must have left its report. For a stopped run, agreeing that there is no report is itself a valid result.

I leave two outputs out of the comparison. The program may legitimately mention the page on standard error, so demanding equal text there would go beyond what these tests promise. The CSV output is left out too, because the plain run in the loop does not request it and nothing here says whether it carries a time of its own. Exit status and masked report are the two results that should plainly be independent of the page.

One combination has no test of its own: a problem fails, the run carries on, and a later card error stops it. Both kinds of trouble then have to appear on one page, and an error path that rebuilds the page could lose the earlier failure. I build the deck from `failing_deck()` without its last card, followed by the start of the sample deck and the location card `1   10X0.00`, whose letter stops the run. The page must contain both the card at fault on line 17 and the heading `The run stopped`, and it must pass tidy.

In that new test I require only a non-zero status. What matters is that the run does not end well and that the plain run ends in the same way, which the helper checks. I also leave the summary counts alone there, because the test for those counts is a separate one and the new test is about keeping the earlier failure on the page.

The summary test gets the comparison inside its loop, so that each of its cases is covered, including the deck that ends inside the coordinate request. Each comparison costs one more run of the program, without tidy or the browser, so the extra time should be small. All existing assertions stay, and the report comparison in the example loop keeps its message while gaining the status check.

@@ -37,15 +37,30 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("html_check.out");
 }
 
+// Runs the deck again with `options` but no --html: asking for the page must
+// have changed neither the exit status nor, the run stamp aside, the report.
+void expect_same_without_page(const ScratchDir& dir, const std::vector<std::string>& options, const std::string& deck,
+                              const std::string& report, int status) {
+  std::vector<std::string> args = options;
+  args.push_back(deck);
+  args.push_back("plain.rpt");
+  const ProcessResult plain = run_deckgeom(dir, args);
+  EXPECT_EQ(plain.status, status) << "the page changed the exit status\n" << plain.err;
+  ASSERT_TRUE(status != 0 || dir.exists(report)) << "a run that ends well leaves a report";
+  ASSERT_EQ(dir.exists("plain.rpt"), dir.exists(report)) << "only one of the two runs left a report";
+  // A stopped run may leave no report; then there is nothing more to compare.
+  if (!dir.exists(report)) return;
+  EXPECT_EQ(mask_run_stamp(dir.read(report)), mask_run_stamp(dir.read("plain.rpt")))
+      << "the page changed the report";
+}
+
 TEST(HtmlPage, EveryExampleDeckIsValidMatchesTheCsvAndRendersInChromium) {
   for (const std::string& deck : example_decks()) {
     SCOPED_TRACE(deck);
     ScratchDir dir;
     const ProcessResult r = run_deckgeom(dir, {"--html", "run.html", "--csv", "run.csv", example(deck), "run.rpt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const ProcessResult plain = run_deckgeom(dir, {example(deck), "plain.rpt"});
-    EXPECT_EQ(mask_run_stamp(dir.read("run.rpt")), mask_run_stamp(dir.read("plain.rpt")))
-        << "the page changed the report";
+    expect_same_without_page(dir, {}, example(deck), "run.rpt", r.status);
     expect_valid_html(dir, "run.html");
     expect_page_matches(dir, "run.html", "run.csv", 0);
   }
@@ -78,6 +93,7 @@
   EXPECT_NE(page.find("title=\"columns 7-8: REF. of a longitudinal line card = 9\"> 9</span>"), std::string::npos);
   expect_valid_html(dir, "bad.html");
   expect_page_matches(dir, "bad.html", "bad.csv", 1);
+  expect_same_without_page(dir, {"--explain"}, "bad.cards", "bad.rpt", r.status);
 }
 
 TEST(HtmlPage, TextFromTheCardsIsEscaped) {
@@ -93,6 +109,8 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;Q&quot; &lt;b&gt;"), std::string::npos);
   expect_valid_html(dir, "x.html");
+  // The escaping is the page's own: the report keeps the title as punched.
+  expect_same_without_page(dir, {}, "x.cards", "x.rpt", r.status);
 }
 
 TEST(HtmlPage, ARunStoppedByACardErrorStillGetsAWholePage) {
@@ -110,6 +128,24 @@
   EXPECT_NE(page.find("<td class=\"n\" id=\"count-problems\">2</td>"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
   expect_valid_html(dir, "stop.html");
+  expect_same_without_page(dir, {}, "stop.cards", "stop.rpt", r.status);
+}
+
+TEST(HtmlPage, AFailedProblemStaysOnThePageOfARunStoppedLater) {
+  const std::string failing = failing_deck();
+  const std::string sample = read_file(example("sample.cards"));
+  // A problem that fails, one that runs, then a letter in BACK STA.
+  const std::string deck = failing.substr(0, failing.rfind("\n9") + 1) + sample.substr(0, sample.find("\n1") + 1) +
+                           "1   10X0.00\n9\n";
+  ScratchDir dir;
+  dir.write("both.cards", deck);
+  const ProcessResult r = run_deckgeom(dir, {"--explain", "--html", "both.html", "both.cards", "both.rpt"});
+  EXPECT_NE(r.status, 0) << r.err;
+  const std::string page = dir.read("both.html");
+  EXPECT_NE(page.find("The card at fault, line 17 of the card file"), std::string::npos);
+  EXPECT_NE(page.find("<h3>The run stopped</h3>"), std::string::npos);
+  expect_valid_html(dir, "both.html");
+  expect_same_without_page(dir, {"--explain"}, "both.cards", "both.rpt", r.status);
 }
 
 TEST(HtmlPage, TheSummaryCountsTheProblemAFatalCardErrorEnded) {
@@ -146,6 +182,7 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
     EXPECT_NE(shown.find(">error "), std::string::npos) << shown;
     EXPECT_NE(shown.find("\nstop.cards:"), std::string::npos) << shown;
+    expect_same_without_page(dir, {}, "stop.cards", "stop.rpt", r.status);
   }
 }
 
